The block record tests describe a completed block well, but say little about the rest. For blocks that fail or are stopped, they do not check which import, template and branch the record names, or which passes began. The only bad row is the last one, so a wrong count of checked rows would go unnoticed. Existing card types matched by name, a missing template and a missing worksheet are not covered. Please extend the tests to these cases without weakening any present check, because the record matters most when an import goes wrong.

The completed-block test checks a `BlockRecord` almost field by field: import name and caption, block numbers, template path, worksheet, branch, start time and the three pass timings. The rolled-back cases check much less. They look at the outcome, the failed row, the message, the rows checked, and that rows written, keys left out and categories are empty. A failed block whose record had lost its import name or its template path would still pass.

That is the wrong way round for this record. When a block completes, the database holds the result and the record is a summary of it. When a block is rolled back, the database holds no trace of it, so the record has to say what was attempted. `BlockRecord` promises only that rows written, keys left out and categories are empty for a block that did not complete, so I expect the identifying fields to be filled whatever the outcome.

The second weakness is the row count. Every rolled-back case has four template rows on worksheet rows 2 to 5, and the bad row is row 5. The expectation is a fixed `EXPECT_EQ(record.rowsChecked, 4)`. A record that reported the number of rows in the template, instead of the rows the checking pass went through, would give the same 4.

A blank chip on row 3 separates the two meanings. The checking pass goes through rows 2 and 3 and stops there, so `failedRow` is 3, the message contains "第3行的卡芯编号不能为空!" and `rowsChecked` is 2. For the row 5 case the values stay 5 and 4, which already shows that the failing row itself is counted. The expected count therefore has to be a field of `Case` instead of a constant in the loop.

The pass timings are the third gap. `PassTiming` has `begun()` so that a reader can tell a pass that never started from one that was quick, yet the tests only look at passes that all ran. With a bad row, the checking pass has begun, while the import pass and the closing have not. With the refused insert and the operator's stop, the import pass has begun, because both happen inside it.

I deliberately leave the closing pass unasserted for those last two cases. SQLite inserts may run on a second thread, and a failed one may only surface when the background inserts are finished. The stop request is made at row 5, the last row, and the run looks at the flag before each row and again before the commit. In both cases the closing may probably have begun by the time the block ends, and a test should not fix a detail that the record does not promise.

To check the identifying fields in both tests, I move those expectations out of the completed-block test into a fixture method, `expectStoredValueBlock`. Copying them into the loop would work too, but then two lists would have to be kept in step. The completed test types its identity with stray spaces and the other cases use the fixture's own identity. Both give T010101 after trimming, so one expectation serves both.

I keep the main table, the written tables and the database file as direct checks in the completed test. The shared method covers what a person needs to recognise the attempt: the import, the template and worksheet, the branch and the start. The pass check becomes a small method as well, `expectBegun`, which compares the start with the fixed clock and requires a duration that is not negative. A pass that never began has an invalid start, so it fails that comparison.

Categories need a case of their own. The completed test expects one created card type, 金卡, and an empty `reused` list, so nothing ever shows `reused` holding an entry. `SetUp` already inserts the card type VIP with the name 贵宾卡, which is what a template row can match by name without giving a key.

As an example, take rows B1 and B2 with card type 贵宾卡 and row B3 with 金卡. The record should hold one `reused` entry with key VIP and name 贵宾卡, and one `created` entry named 金卡. Two rows name the existing type, but the reconciliation works on distinct pairs, so the entry appears once. The members carrying the key VIP are then three: `old` from `SetUp`, plus B1 and B2. I count them with a plain `SELECT` through `scalar`.

The second run in the completed test can say slightly more, too. Every row is left out there, and the members written by the first run already carry their key. No row names a card type without a key, so `reused` must be empty along with `created`.

Finally, a block can end before its worksheet is read. The record then gives the file name asked for when the template is not found, and an empty worksheet name when the worksheet is not reached. I arrange both by taking the stored-value `ImportDefinition` and changing its first block: once to a file name that does not exist, once to worksheet 2 of a template that has only one. This avoids deleting files from the fixture's folder and says exactly what differs.

Running a bare definition has a useful side effect: no `ImportKind` is given, so `importName` must be empty, which is otherwise untested here. For the missing file, `templatePath` is the bare name. For the missing worksheet, it is the full path in the folder, and `worksheet` is 2. In both cases the run ends with `RunOutcome::Error`, no row is checked or written, the import pass has not begun, and the record's message is the same text that the observer received as an error.

I do not assert whether the checking pass has begun in these two cases, since that depends on whether the phase starts before or after the template is opened, and either order would be reasonable. Nothing outside the tests has to change. The existing checks all remain, some of them now applied to more outcomes, and the comment at the top should also mention blocks that end early.

@@ -1,5 +1,5 @@
-// The record each block of an import gives its observer: gathered as the block runs, and empty
-// of writes when the block was rolled back.
+// The record each block of an import gives its observer: gathered as the block runs, empty of
+// writes when the block was rolled back, and telling how far a block came that ended early.
 #include "run_fixture.h"
 
 #include "run/block_record.h"
@@ -30,6 +30,25 @@
         EXPECT_EQ(observer.records.size(), 1);
         static const BlockRecord none;
         return observer.records.isEmpty() ? none : observer.records.last();
+    }
+
+    // Expects what the record of a stored-value block says however the block ended: the import,
+    // the template and worksheet, the trimmed branch and the start.
+    void expectStoredValueBlock(const BlockRecord& record) {
+        EXPECT_EQ(record.importName, QStringLiteral("stored-value"));
+        EXPECT_EQ(record.importCaption, QStringLiteral("充值卡导入"));
+        EXPECT_EQ(std::pair(record.block, record.blockCount), std::pair(1, 1));
+        EXPECT_EQ(record.templatePath, folder->filePath(kTemplate));
+        EXPECT_EQ(std::pair(record.worksheet, record.worksheetName),
+                  std::pair(1, QStringLiteral("Sheet1")));
+        EXPECT_EQ(record.branch.hotelTreeId + record.branch.hotelId, QStringLiteral("T010101"));
+        EXPECT_EQ(record.started, now);
+    }
+
+    // Expects a pass that began: the fixed clock as its start, a duration that is not negative.
+    void expectBegun(const PassTiming& pass) {
+        EXPECT_EQ(pass.started, now);
+        EXPECT_GE(pass.microseconds, 0);
     }
 };
 
@@ -49,19 +68,12 @@
     ASSERT_EQ(run(ImportKind::StoredValue), RunOutcome::Completed);
 
     const BlockRecord& record = onlyRecord();
-    EXPECT_EQ(record.importName, QStringLiteral("stored-value"));
-    EXPECT_EQ(record.importCaption, QStringLiteral("充值卡导入"));
-    EXPECT_EQ(std::pair(record.block, record.blockCount), std::pair(1, 1));
-    EXPECT_EQ(record.templatePath, folder->filePath(kTemplate));
-    EXPECT_EQ(std::pair(record.worksheet, record.worksheetName),
-              std::pair(1, QStringLiteral("Sheet1")));
+    expectStoredValueBlock(record);
     EXPECT_EQ(record.mainTable + QLatin1Char('.') + record.keyField,
               QStringLiteral("HY_Member.MemberID"));
     EXPECT_EQ(record.writtenTables,
               (QStringList{QStringLiteral("HY_Member"), QStringLiteral("HY_CardValueOpLog")}));
     EXPECT_EQ(record.database.file, folder->filePath(QStringLiteral("branch.db")));
-    EXPECT_EQ(record.branch.hotelTreeId + record.branch.hotelId, QStringLiteral("T010101"));
-    EXPECT_EQ(record.started, now);
 
     EXPECT_EQ(record.outcome, BlockOutcome::Completed);
     EXPECT_EQ(record.rowsChecked, 4);
@@ -88,11 +100,9 @@
                   .toString());
     EXPECT_EQ(record.categories.at(0).created.at(0).name, QStringLiteral("金卡"));
     EXPECT_TRUE(record.categories.at(0).reused.isEmpty());
-    // Each pass reports the fixed clock as its start and a duration that is not negative.
-    for (const PassTiming* pass : {&record.checking, &record.importing, &record.closing}) {
-        EXPECT_EQ(pass->started, now);
-        EXPECT_GE(pass->microseconds, 0);
-    }
+    // A completed block went through all three passes.
+    for (const PassTiming* pass : {&record.checking, &record.importing, &record.closing})
+        expectBegun(*pass);
 
     // Again: every row is left out, nothing is written or created.
     observer = RecordingObserver();
@@ -102,6 +112,27 @@
     EXPECT_EQ(onlyRecord().rowsWritten, 0);
     EXPECT_EQ(onlyRecord().keysLeftOut.size(), 4);
     EXPECT_TRUE(onlyRecord().categories.at(0).created.isEmpty());
+    EXPECT_TRUE(onlyRecord().categories.at(0).reused.isEmpty());
+}
+
+TEST_F(BlockRecordTest, CardTypesFoundByNameAreToldApartFromCreatedOnes) {
+    // B1 and B2 name the card type VIP from SetUp; B3 names 金卡, which does not exist yet.
+    for (const QString& chip : {QStringLiteral("B1"), QStringLiteral("B2")})
+        book->appendTextRow(1, storedValueRow(chip, QStringLiteral("贵宾卡")));
+    addRows({QStringLiteral("B3")});
+    ASSERT_EQ(run(ImportKind::StoredValue), RunOutcome::Completed);
+
+    ASSERT_EQ(onlyRecord().categories.size(), 1);
+    const ReconciliationRecord cardTypes = onlyRecord().categories.at(0);
+    // Listed once, although two rows name it.
+    ASSERT_EQ(cardTypes.reused.size(), 1);
+    EXPECT_EQ(cardTypes.reused.at(0).key, QStringLiteral("VIP"));
+    EXPECT_EQ(cardTypes.reused.at(0).name, QStringLiteral("贵宾卡"));
+    ASSERT_EQ(cardTypes.created.size(), 1);
+    EXPECT_EQ(cardTypes.created.at(0).name, QStringLiteral("金卡"));
+    // The member 'old' from SetUp, B1 and B2.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Member WHERE CardTypeID='VIP'")).toInt(), 3);
 }
 
 TEST_F(BlockRecordTest, BlocksRolledBackCountNothingAsWritten) {
@@ -111,21 +142,28 @@
         RunPhase stopIn; // Finished: no stop
         BlockOutcome outcome;
         int failedRow;
+        int rowsChecked;
+        bool importBegun; // the import pass was reached
         QString message;
     };
-    // A blank chip on row 5 fails the check; a trigger makes the database refuse A3 during the
-    // import pass; the stopping observer requests a stop in the import pass.
+    // A blank chip fails the check, on the last row or on row 3 with two rows still to come; a
+    // trigger makes the database refuse A3 during the import pass; the stopping observer requests
+    // a stop in the import pass.
     const QList<Case> cases = {
         {"bad row", [&] { book->setCell(1, 5, 2, CellValue::blank()); }, RunPhase::Finished,
-         BlockOutcome::RowCheckFailed, 5, QStringLiteral("第5行的卡芯编号不能为空!")},
+         BlockOutcome::RowCheckFailed, 5, 4, false, QStringLiteral("第5行的卡芯编号不能为空!")},
+        {"bad row before others", [&] { book->setCell(1, 3, 2, CellValue::blank()); },
+         RunPhase::Finished, BlockOutcome::RowCheckFailed, 3, 2, false,
+         QStringLiteral("第3行的卡芯编号不能为空!")},
         {"database error",
          [&] {
              exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON HY_Member WHEN "
                                  "NEW.MemberID = 'A3' BEGIN SELECT RAISE(ABORT, 'A3 refused'); "
                                  "END"));
          },
-         RunPhase::Finished, BlockOutcome::Error, 0, QStringLiteral("A3 refused")},
-        {"stopped by the operator", [] {}, RunPhase::ImportPass, BlockOutcome::Stopped, 0, {}},
+         RunPhase::Finished, BlockOutcome::Error, 0, 4, true, QStringLiteral("A3 refused")},
+        {"stopped by the operator", [] {}, RunPhase::ImportPass, BlockOutcome::Stopped, 0, 4,
+         true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +182,19 @@
 
         ASSERT_EQ(reports.records.size(), 1);
         const BlockRecord& record = reports.records.first();
+        expectStoredValueBlock(record);
         EXPECT_EQ(record.outcome, c.outcome);
         EXPECT_EQ(record.failedRow, c.failedRow);
         EXPECT_TRUE(record.message.contains(c.message)) << record.message.toStdString();
-        // All four rows were checked even though the block then failed or stopped.
-        EXPECT_EQ(record.rowsChecked, 4);
+        // A failing row counts as checked, the rows after it do not.
+        EXPECT_EQ(record.rowsChecked, c.rowsChecked);
+        expectBegun(record.checking);
+        if (c.importBegun) {
+            expectBegun(record.importing);
+        } else {
+            EXPECT_FALSE(record.importing.begun());
+            EXPECT_FALSE(record.closing.begun());
+        }
         // A rolled-back block reports no writes, no left-out keys and no categories.
         EXPECT_EQ(record.rowsWritten, 0);
         EXPECT_TRUE(record.keysLeftOut.isEmpty());
@@ -156,6 +202,41 @@
         // Only the member from SetUp remains, so A1's insert was undone with the rest of the
         // block.
         EXPECT_EQ(count(QStringLiteral("HY_Member")), 1);
+    }
+}
+
+// Run from a bare description, so the records carry no command name.
+TEST_F(BlockRecordTest, BlocksThatNeverReachTheirWorksheetTellWhatWasAskedFor) {
+    struct Case {
+        const char* name;
+        QString templateFile;
+        int worksheet;
+        QString templatePath; // as the record gives it
+    };
+    const QString missing = QStringLiteral("不存在的模板.xls");
+    const QList<Case> cases = {
+        {"no such template", missing, 1, missing},
+        {"no such worksheet", kTemplate, 2, folder->filePath(kTemplate)},
+    };
+    addRows({QStringLiteral("A1")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportDefinition definition = importDefinition(ImportKind::StoredValue);
+        definition.blocks.first().templateFile = c.templateFile;
+        definition.blocks.first().worksheet = c.worksheet;
+        observer = RecordingObserver();
+        ASSERT_EQ(runDefinition(definition), RunOutcome::Error);
+
+        const BlockRecord& record = onlyRecord();
+        EXPECT_TRUE(record.importName.isEmpty());
+        EXPECT_EQ(record.templatePath, c.templatePath);
+        EXPECT_EQ(record.worksheet, c.worksheet);
+        EXPECT_TRUE(record.worksheetName.isEmpty());
+        EXPECT_EQ(record.outcome, BlockOutcome::Error);
+        EXPECT_FALSE(record.message.isEmpty());
+        EXPECT_EQ(observer.errors, QStringList(record.message));
+        EXPECT_EQ(std::pair(record.rowsChecked, record.rowsWritten), std::pair(0, 0));
+        EXPECT_FALSE(record.importing.begun());
     }
 }
 
